The draw tests for undo, mask protection and copy and paste check how many pixels of each colour a map ends up with, but not where those pixels are. A rectangle one pixel off, a mask protecting the wrong columns or a paste in the wrong corner would still pass as long as the totals agree. These tests should also verify the positions of the drawn, protected and pasted pixels. They should cover a paste that fits inside the map, and a mask that is partly painted with a line. Existing checks must stay in place.

The undo, mask and paste tests draw into a map file, run info on it and search the output for a colour entry with a given count. That confirms how much was painted, but it says nothing about placement. In the undo test, for instance, the checks are that Red has 10 pixels and Blue has 100.

A concrete case shows the gap. The rectangle in the undo test should cover columns 5 to 14 and rows 5 to 14. If it were drawn one pixel further right and down, it would still have 100 pixels, and the line would still have 10. Every count would match and the test would pass on a wrong picture.

The file already has most of what a position check needs. Bits holds the bytes of an 8-bit bitmap and At returns the value at a coordinate, taking account of the 1078 bytes in front and the bottom-up rows padded to 4 bytes. However, it is defined after the undo test, just ahead of EveryActionPaintsItsPixels, so neither that first test nor the fixture can use it. I want Bits and ReadBits in front of the fixture, in the same anonymous namespace.

Counting inside a box is not quite enough for these tests. One Count over the box and one over the whole image would prove a rectangle, but the protected area in the mask test is a rectangle with a strip cut out of its top row. That would take several counts per colour, and a failure would report only two differing numbers. I prefer one check that takes a predicate on x and y and walks the whole image. I call it Alike, and it returns a testing::AssertionResult so that a failure names the first wrong pixel.

Next comes the question of which value to compare with. Map entries have an index and a name, and the counts are checked against those. A bitmap written from a map probably keeps the indices, but I do not want these position checks to rest on that, especially where an entry of the map has no pixels. So Alike takes a reference pixel instead of a palette index and requires that the pixels sharing its value are exactly those the predicate selects. The info checks still establish the colour, and the bitmap establishes the place.

With the shifted rectangle, the new check behaves as it should. Pixel (5, 5) would then be background, and so would (10, 0), just past the end of the line. Alike(5, 5, inRect) reaches (10, 0), finds the two values equal although the predicate says that they must differ, and fails with both coordinates and both values. With the correct rectangle, the 100 pixels inside match (5, 5), none of the others do, and the check passes.

For the undo test I want three such checks on the first script: the line, the rectangle and everything else. Together they describe the whole picture. After the second undo the test already writes out.bmp and looks for a count of 1100. That figure equals 1200 pixels minus the 100 of the rectangle, so the refilled area and the line together are everything outside the rectangle. I can read that same file and state this directly, without another run of the program.

The other position checks need a bitmap of a script whose result currently goes to a map file. A small fixture member, Draw, runs the draw command into pixels.bmp, expects exit code 0 with the err text as the message, and returns the pixels. It removes any earlier pixels.bmp first. Otherwise a failed second draw in one test could leave the first picture to be read, and the follow-up messages would describe the wrong script.

ReadBits has one awkward detail that matters once it is used for other sizes. When the file size is wrong, it records a failure and then substitutes 1078 + 40 * 30 zero bytes whatever the requested dimensions are. For a 10 by 10 bitmap the correct size is 1078 + 12 * 10, which is 1198 bytes, while the substitute has 2278. For a larger image the substitute would be too short, and At would read past its end. Computing the size once and using it for the check, the comparison and the substitute removes that dependence on one map size. The signature stays as it is, so the existing use of ReadBits keeps working.

In the mask test the count of 1200 - 590 shows that 590 pixels kept their colour. They should be the left 20 columns except for columns 10 to 19 of row 0, which is 600 minus 10. The predicate masked expresses exactly that, and checking it from (0, 0) and its complement from (39, 29) covers both the protected and the flooded part. It also shows that the later line at column 30, painted with the image switched off, leaves no trace in the picture.

That still leaves the painted part of the mask unverified as to place, because info reports only maskedPixels of 620. Protection itself can make the mask visible. A separate test builds the same mask, switches the image back on and mask painting off, turns usemask on and then fills the full map with a rectangle. What remains unpainted must be the mask itself, meaning the edited area plus column 30. Those are the same 620 pixels that the existing comment breaks down as 600 - 10 + 30.

The paste test pins down the clipped case by its counts of 2 and 98. Since the map is 10 by 10 and the comment speaks of 2 columns and 1 row, the blue pixels must be (8, 9) and (9, 9). I check those and their complement. Then I paste the same clipboard files at (2, 3), where nothing is clipped, and expect blue in columns 2 to 5 of rows 3 and 4. There I assert only the blue area, because which entry the copied white pixels take is a separate matter that the present checks do not settle.

The paste from a bitmap file gets the same treatment. Its info check finds 8 blue pixels, and since it is pasted at (0, 0) they should occupy the first 4 columns of the first 2 rows. The ops file still contains that paste when the info check is done, so Draw can run it again without rebuilding the script. I also avoid repeating the copy script, since it writes clipboard files and its result is already on disk.

All existing count checks stay, because they carry the entry names and colours that the position checks deliberately ignore. The expectations follow from those counts together with the coordinates in the scripts, so I rely on no new behaviour of the program. The cost is a few extra runs of the executable on small maps, which seems a fair price for catching a shifted picture.

@@ -11,6 +11,43 @@
 using orva::test::RunBatch;
 
 namespace {
+
+// The pixel values of an 8-bit bitmap as orva-batch writes it: 1078 bytes of headers and
+// table, then rows bottom-up padded to 4 bytes.
+struct Bits {
+    int w = 0, h = 0;
+    std::string bytes;
+    int At(int x, int y) const {
+        const size_t row = size_t((w + 3) & ~3);
+        return uint8_t(bytes[1078 + row * size_t(h - 1 - y) + size_t(x)]);
+    }
+    int Count(int value, int x0, int y0, int x1, int y1) const {  // right, bottom exclusive
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += At(x, y) == value;
+        return n;
+    }
+    // Whether the pixels with the value of (px, py) are exactly those that `where` picks.
+    template <class Where>
+    ::testing::AssertionResult Alike(int px, int py, Where where) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((At(x, y) == At(px, py)) != where(x, y))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << At(x, y) << ", (" << px << ", "
+                           << py << ") is " << At(px, py);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+Bits ReadBits(const std::string& path, int w, int h) {
+    std::ifstream in(path, std::ios::binary);
+    Bits b{w, h, std::string((std::istreambuf_iterator<char>(in)), {})};
+    const size_t size = 1078 + size_t((w + 3) & ~3) * size_t(h);
+    EXPECT_EQ(b.bytes.size(), size) << path;
+    if (b.bytes.size() != size) b.bytes.assign(size, '\0');
+    return b;
+}
 
 struct DrawBatch : ::testing::Test {
     std::string dir;
@@ -29,6 +66,13 @@
     std::string Ops(const std::string& text) const {
         std::ofstream(Path("ops.txt")) << text;
         return Path("ops.txt");
+    }
+    // The pixels of a w x h map after a script, drawn into a bitmap file of its own.
+    Bits Draw(const std::string& from, const std::string& ops, int w, int h) {
+        std::filesystem::remove(Path("pixels.bmp"));
+        auto r = RunBatch({"draw", Path(from), Path("pixels.bmp"), "--ops", ops});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ReadBits(Path("pixels.bmp"), w, h);
     }
     // The info object of a map.
     std::string Info(const std::string& name) {
@@ -64,42 +108,25 @@
     EXPECT_NE(info.find(Colour(1, "Red", "#ff0000", 10)), std::string::npos) << info;
     EXPECT_NE(info.find(Colour(2, "Blue", "#0000ff", 100)), std::string::npos) << info;
 
+    // The line starts the top row, the rectangle lies in its box, the rest is background.
+    const auto onLine = [](int x, int y) { return x < 10 && y == 0; };
+    const auto inRect = [](int x, int y) { return x >= 5 && x < 15 && y >= 5 && y < 15; };
+    Bits b = Draw("in.o3m", ops, 40, 30);
+    EXPECT_TRUE(b.Alike(0, 0, onLine));
+    EXPECT_TRUE(b.Alike(5, 5, inRect));
+    EXPECT_TRUE(b.Alike(0, 29, [&](int x, int y) { return !onLine(x, y) && !inRect(x, y); }));
+
     // A second undo redoes the fill.
     std::ofstream(ops, std::ios::app) << "undo\n";
     r = RunBatch({"draw", Path("in.o3m"), Path("out.bmp"), "--ops", ops});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     info = Info("out.bmp");
     EXPECT_NE(info.find("\"count\":1100"), std::string::npos) << info;
-}
-
-namespace {
-
-// The pixel values of an 8-bit bitmap as orva-batch writes it: 1078 bytes of headers and
-// table, then rows bottom-up padded to 4 bytes.
-struct Bits {
-    int w = 0, h = 0;
-    std::string bytes;
-    int At(int x, int y) const {
-        const size_t row = size_t((w + 3) & ~3);
-        return uint8_t(bytes[1078 + row * size_t(h - 1 - y) + size_t(x)]);
-    }
-    int Count(int value, int x0, int y0, int x1, int y1) const {  // right, bottom exclusive
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += At(x, y) == value;
-        return n;
-    }
-};
-
-Bits ReadBits(const std::string& path, int w, int h) {
-    std::ifstream in(path, std::ios::binary);
-    Bits b{w, h, std::string((std::istreambuf_iterator<char>(in)), {})};
-    EXPECT_EQ(b.bytes.size(), 1078u + size_t((w + 3) & ~3) * size_t(h)) << path;
-    if (b.bytes.size() != 1078u + size_t((w + 3) & ~3) * size_t(h)) b.bytes.assign(1078 + 40 * 30, '\0');
-    return b;
-}
-
-}  // namespace
+    // The fill has the colour of the line, so only the rectangle stands out.
+    b = ReadBits(Path("out.bmp"), 40, 30);
+    EXPECT_TRUE(b.Alike(5, 5, inRect));
+    EXPECT_TRUE(b.Alike(0, 29, [&](int x, int y) { return !inRect(x, y); }));
+}
 
 // Every action of a script, each checked on the pixels it must and must not touch.
 TEST_F(DrawBatch, EveryActionPaintsItsPixels) {
@@ -178,6 +205,32 @@
     EXPECT_NE(info.find("\"maskedPixels\":620"), std::string::npos) << info;  // 600 - 10 + 30
     // The fill flooded everything but the masked pixels stayed as they were.
     EXPECT_NE(info.find(Colour(2, "Blue", "#0000ff", 1200 - 590)), std::string::npos) << info;
+    // The left 20 columns were protected, less the inverted part of the top row; the line at
+    // column 30 went into the mask only.
+    const auto masked = [](int x, int y) { return x < 20 && (y > 0 || x < 10); };
+    const Bits b = Draw("in.o3m", ops, 40, 30);
+    EXPECT_TRUE(b.Alike(0, 0, masked));
+    EXPECT_TRUE(b.Alike(39, 29, [&](int x, int y) { return !masked(x, y); }));
+}
+
+// The same mask made visible: a rectangle over the whole map leaves out just its pixels.
+TEST_F(DrawBatch, EditedAndPaintedMaskProtectsItsPixels) {
+    auto ops = Ops("maskop add 0 0 20 30\n"
+                   "maskop invert 10 0 20 1\n"
+                   "mask set\n"
+                   "paint image off\n"
+                   "pen 9250 0\n"
+                   "line 30 0 30 30\n"
+                   "paint image on\n"
+                   "mask off\n"
+                   "usemask on\n"
+                   "brush 9266 2\n"
+                   "pen 9249 0\n"
+                   "rect 0 0 40 30\n");
+    const auto masked = [](int x, int y) { return (x < 20 && (y > 0 || x < 10)) || x == 30; };
+    const Bits b = Draw("in.o3m", ops, 40, 30);
+    EXPECT_TRUE(b.Alike(0, 0, masked));
+    EXPECT_TRUE(b.Alike(39, 29, [&](int x, int y) { return !masked(x, y); }));
 }
 
 TEST_F(DrawBatch, CopyAndPasteBetweenMaps) {
@@ -195,6 +248,15 @@
     // Clipped to the map: 2 columns x 1 row of the pasted blue, which came in as a new entry.
     EXPECT_NE(info.find(Colour(1, "Blue", "#0000ff", 2)), std::string::npos) << info;
     EXPECT_NE(info.find(Colour(0, "Bg", "#ffffff", 98)), std::string::npos) << info;
+    // Those two pixels end the bottom row.
+    Bits b = Draw("other.o3m", ops, 10, 10);
+    EXPECT_TRUE(b.Alike(9, 9, [](int x, int y) { return x >= 8 && y == 9; }));
+    EXPECT_TRUE(b.Alike(0, 0, [](int x, int y) { return x < 8 || y < 9; }));
+
+    // Clear of the edges the whole 4 x 2 of blue arrives, its corner at the given point.
+    ops = Ops("paste " + Path("c.dib") + " " + Path("c.pal") + " 2 3\n");
+    b = Draw("other.o3m", ops, 10, 10);
+    EXPECT_TRUE(b.Alike(2, 3, [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 5; }));
 
     // A bitmap file works as well: the map written as .BMP pasted without names.
     ASSERT_EQ(RunBatch({"convert", Path("a.o3m"), Path("a.bmp")}).exitCode, 0);
@@ -203,6 +265,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     info = Info("c.o3m");
     EXPECT_NE(info.find("\"rgb\":\"#0000ff\",\"count\":8}"), std::string::npos) << info;
+    b = Draw("other.o3m", ops, 10, 10);
+    EXPECT_TRUE(b.Alike(0, 0, [](int x, int y) { return x < 4 && y < 2; }));
 }
 
 TEST_F(DrawBatch, BadLinesStopWithTheirNumber) {
